A whole number that is held as text and read into an integer field goes through a double today. Above 2^53 it silently loses digits: "9007199254740993" arrives as 9007199254740992, although the same number stored as an SQLite integer arrives intact. Whole numbers written as text should reach integer fields exactly whenever they fit in the field value's 64-bit integer, including forms such as "1e3" and "12.00", both when a column is read and when a value is converted to a field type. Fractions, numbers out of range and text that is no number should give what they give now.

The problem sits in toInteger. When the Value is text, it calls numberInText, which yields a double, wraps that double in a Value and asks for asInteger(). A double holds every integer only up to 2^53, which is 9007199254740992. Beyond that it has to skip some, so the digits are already gone before asInteger() sees the number.

The loss is silent and depends on the storage class. In fieldValueOfCell, an integer cell in an integer field returns Value(cell.integer) directly, with no double involved. A text cell in the same field matches neither the text types nor Date, so it leaves the switch and goes through valueOfCell and toFieldType, and so to toInteger. Two rows holding the same number can therefore compare as different, only because SQLite kept one as an integer and the other as text.

Take "9007199254740993" in an AdoType::Integer field. Under the present code the nearest double is 9007199254740992, the tie going to the even neighbour, and the field gets that integer. With the new code the sixteen digits are accumulated in an unsigned 64-bit magnitude, and the field gets 9007199254740993.

The simplest remedy would be to try QString::toLongLong before the double. It handles plain digits, but it refuses "1e3" and "12.00", which the present conversion accepts as numbers. Small values in those forms would still come out right through the double, yet "9007199254740993.00" would keep losing its last digit. The way a whole number is written should not decide whether it survives, so I want a reader that understands the point and the exponent.

Another idea is to go through long double, which has a 64-bit mantissa on some platforms. On others it is the same as double, so the result would depend on the compiler. Integer arithmetic on the digits has no such dependency, and it is short enough to live beside the digit helpers that the date reader already uses.

I split the work into two steps. decimalParts checks the layout: an optional sign, digits, an optional point with digits, and an optional exponent, with nothing left over. wholeNumberInText then computes where the decimal point falls once the exponent is applied, which is wholeCount plus exponent. Digits before that position build the magnitude, missing ones count as zero, and digits from that position on must all be zero. "1e3" has one digit and its point at position 4, so it reads as 1, 0, 0, 0 and gives 1000, as it does today.

A nonzero digit behind the point means that the text is no whole number, and wholeNumberInText returns nullopt. toInteger then falls back to numberInText and asInteger(), exactly the steps it takes now. For "3.5" the digit 5 lies behind the point, so asInteger() still receives 3.5 and still decides what becomes of the fraction. I do not want a second rounding rule here that could disagree with Value.

Range needs care, because overflow of a signed integer is undefined behaviour. appendDigit compares the magnitude with (limit - digit) / 10 before it multiplies, so the product can never pass the limit. The limit is the largest signed value for a positive number and one more for a negative number. The lowest value has no positive counterpart, so it is returned by name instead of being made by negation. Text beyond the range, such as "9223372036854775808", falls back to the double and gives whatever it gives at present.

The exponent is read with the existing number helper, whose comment promises that at most four digits are read. I keep that promise by refusing a longer exponent, and such text goes to the double as it does now. Four digits already go far beyond anything a 64-bit integer can hold. They also bound the loop: a zero with a huge exponent runs about ten thousand cheap steps, while any nonzero digit sequence stops as soon as appendDigit refuses.

Blanks are handled in one place. toInteger trims the QString before it converts it to UTF-8, so " 3 " is still accepted. The byte reader itself does no trimming and refuses a blank. That keeps its rule simple, and the fallback still hands the trimmed text to numberInText, so text that is no number comes back as the unchanged Value.

In fieldValueOfCell I also let a text cell in an integer field try wholeNumberInText on its own bytes. This follows the Date branch next to it, which reads the stored bytes first and drops to the general path when they do not fit. It spares a QString for the plain case, and it cannot disagree with toInteger because both use the same reader. A cell with surrounding blanks or a fraction simply breaks out of the switch and is converted as before.

The three integer types are spelled out in the condition for integer cells, and the text branch would need the same list. I give that test a name, isIntegerType, so that the two branches agree on what an integer field is. AdoType::Empty stays a separate part of the integer-cell condition, because for text cells Empty means plain text and is already answered before the integer check.

For the result type I take decltype(RawCell::integer), since Value(cell.integer) is a construction that already works. A different 64-bit type could be ambiguous among the constructors of Value on a platform where long and long long are distinct. For ordinary sizes I rely on asInteger() returning a whole double unchanged, which is probably true and is the one assumption behind saying that small numbers keep their results.

A test should pin "9007199254740993", its negative and "9007199254740993.00" through both fieldValueOfCell and toFieldType, and compare them with the value from an integer cell. It should cover both ends of the 64-bit range, and check that "1e3" still gives 1000, that " 3 " still gives 3 and that "abc" stays text. For "3.5" and for a number just past the range, the expected value should come from Value(double).asInteger(), so that the test fixes the fallback without inventing a rounding rule.

@@ -4,7 +4,8 @@
  * Value, building the common pairs of storage and type directly and leaving the rest to
  * toFieldType. On the way out, storageOf makes the RawCell that bindCell hands to a statement,
  * with the caller's holder owning any bytes in between. A value that cannot be converted comes
- * back unchanged, so a caller that needs a certain kind must check for it.
+ * back unchanged, so a caller that needs a certain kind must check for it. A whole number held as
+ * text is read digit by digit for an integer field, so it arrives the same as from an integer cell.
  */
 #include "platform/db/field_values.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace wy::db {
@@ -30,19 +33,6 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
-}
-
-// Text goes through a double first, so "1e3" becomes 1000, and asInteger() decides what happens to
-// a fraction. Text that is no number stays text.
-Value toInteger(const Value& value)
-{
-    if (value.isNumeric())
-        return Value(value.asInteger());
-    if (value.kind() == Value::Kind::Text) {
-        if (const auto number = numberInText(value.toText()))
-            return Value(Value(*number).asInteger());
-    }
-    return value;
 }
 
 Value toDouble(const Value& value)
@@ -73,6 +63,121 @@
     for (int i = 0; i < count; ++i)
         n = n * 10 + (p[i] - '0');
     return n;
+}
+
+// The integer type of a cell, which Value takes as it is.
+using WholeNumber = decltype(RawCell::integer);
+
+// A decimal number taken apart but not yet computed. The pointers borrow the caller's bytes.
+struct DecimalParts {
+    bool negative = false;
+    const char* whole = nullptr;
+    int wholeCount = 0;
+    const char* fraction = nullptr;
+    int fractionCount = 0;
+    int exponent = 0;
+};
+
+// How many digits follow one another from position at.
+int digitRun(const char* p, int size, int at)
+{
+    int count = 0;
+    while (at + count < size && isDigits(p + at + count, 1))
+        ++count;
+    return count;
+}
+
+// Splits "-12.50e3" into its parts. Nullopt for any other layout, blanks included.
+std::optional<DecimalParts> decimalParts(const char* p, int size)
+{
+    const auto isSign = [&](int i) { return i < size && (p[i] == '-' || p[i] == '+'); };
+    DecimalParts parts;
+    int at = 0;
+    if (isSign(at)) {
+        parts.negative = p[at] == '-';
+        ++at;
+    }
+    parts.whole = p + at;
+    parts.wholeCount = digitRun(p, size, at);
+    at += parts.wholeCount;
+    if (at < size && p[at] == '.') {
+        ++at;
+        parts.fraction = p + at;
+        parts.fractionCount = digitRun(p, size, at);
+        at += parts.fractionCount;
+    }
+    if (parts.wholeCount + parts.fractionCount == 0)
+        return std::nullopt;
+    if (at < size && (p[at] == 'e' || p[at] == 'E')) {
+        ++at;
+        const bool negative = at < size && p[at] == '-';
+        if (isSign(at))
+            ++at;
+        const int count = digitRun(p, size, at);
+        // number() reads at most four digits, far more than any exponent in range needs.
+        if (count == 0 || count > 4)
+            return std::nullopt;
+        parts.exponent = negative ? -number(p + at, count) : number(p + at, count);
+        at += count;
+    }
+    if (at != size)
+        return std::nullopt;
+    return parts;
+}
+
+// Puts one more digit behind the magnitude. False when the result would pass the limit.
+bool appendDigit(quint64& magnitude, int digit, quint64 limit)
+{
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The exact value of a whole number written as text: "42", "12.00", "1e3". Nullopt for a number
+// with a fraction, one out of range, and text that is no number.
+std::optional<WholeNumber> wholeNumberInText(const char* p, int size)
+{
+    const std::optional<DecimalParts> parts = decimalParts(p, size);
+    if (!parts)
+        return std::nullopt;
+    const quint64 limit
+        = static_cast<quint64>(std::numeric_limits<WholeNumber>::max()) + (parts->negative ? 1 : 0);
+    const int digits = parts->wholeCount + parts->fractionCount;
+    // The place of the decimal point among the digits once the exponent has moved it.
+    const int point = parts->wholeCount + parts->exponent;
+    quint64 magnitude = 0;
+    for (int i = 0; i < std::max(digits, point); ++i) {
+        int digit = 0;
+        if (i < digits)
+            digit = (i < parts->wholeCount ? parts->whole[i] : parts->fraction[i - parts->wholeCount]) - '0';
+        if (i < point ? !appendDigit(magnitude, digit, limit) : digit != 0)
+            return std::nullopt;
+    }
+    if (!parts->negative)
+        return static_cast<WholeNumber>(magnitude);
+    // The lowest value has no positive counterpart to negate.
+    if (magnitude == limit)
+        return std::numeric_limits<WholeNumber>::min();
+    return -static_cast<WholeNumber>(magnitude);
+}
+
+// A whole number in text keeps all its digits, and "1e3" becomes 1000. Any other number goes
+// through a double, and asInteger() decides what happens to a fraction. Text that is no number
+// stays text.
+Value toInteger(const Value& value)
+{
+    if (value.isNumeric())
+        return Value(value.asInteger());
+    if (value.kind() == Value::Kind::Text) {
+        const QString text = value.toText().trimmed();
+        const QByteArray bytes = text.toUtf8();
+        if (const auto whole = wholeNumberInText(bytes.constData(), static_cast<int>(bytes.size())))
+            return Value(*whole);
+        if (const auto number = numberInText(text))
+            return Value(Value(*number).asInteger());
+    }
+    return value;
 }
 
 // The canonical date texts the layer stores, "yyyy-MM-dd" and
@@ -170,6 +275,11 @@
     return value;
 }
 
+bool isIntegerType(AdoType type)
+{
+    return type == AdoType::Integer || type == AdoType::SmallInt || type == AdoType::UnsignedTinyInt;
+}
+
 Value toText(const Value& value)
 {
     switch (value.kind()) {
@@ -202,8 +312,7 @@
     switch (cell.kind) {
     case RawCell::Kind::Null: return Value::null();
     case RawCell::Kind::Integer:
-        if (type == AdoType::Integer || type == AdoType::SmallInt || type == AdoType::UnsignedTinyInt
-            || type == AdoType::Empty)
+        if (isIntegerType(type) || type == AdoType::Empty)
             return Value(cell.integer);
         if (type == AdoType::Boolean)
             return Value(cell.integer != 0);
@@ -219,6 +328,11 @@
     case RawCell::Kind::Text:
         if (type == AdoType::VarWChar || type == AdoType::LongVarWChar || type == AdoType::Empty)
             return Value(QString::fromUtf8(cell.bytes, cell.size));
+        if (isIntegerType(type)) {
+            // Blanks, fractions and text that is no number are left to the general path.
+            if (const auto whole = wholeNumberInText(cell.bytes, cell.size))
+                return Value(*whole);
+        }
         if (type == AdoType::Date) {
             // Text that is no date drops to the general path, which fails to parse it too and
             // returns it as text.
